The DDL tests check the writers mainly through the statements that land in the generated program. The headers also offer parts on their own: statement texts, column definitions, cut lengths, index columns, the rename-or-copy answer, and the name and error checks. A fault in one of these, such as a text function that writes a line itself or reports bad input differently, can go unnoticed.

Please cover these parts directly, with good and bad input, and cover dropping a table or an index on its own. Keep every existing check, and make no change to the program.

The statement cases run a writer such as gen_alter_add, collect the statement texts with statements(f), and compare them with the want of the case. The bad-input cases run a writer too, and compare the one message in f.errors with the error of the case. Both tables therefore judge the result of a whole writer.

The headers promise more than the writers. Beside gen_alter_add stands alter_add_text, beside gen_copy_table stands copy_table_text, and create_table, gen_alter_drop, gen_create_index and gen_rename_table have counterparts as well. Each of them answers an optional string, which is empty when bad input was reported. A caller that uses only the text depends on that contract, and the two case tables do not state it.

The weakness is that a writer can hide a fault of its text function. If alter_add_text wrote the comment of a cut length itself, the statement list of the writer would look the same, because statements(f) keeps only the cmdBuffer lines. If copy_table_text answered a text for a table it cannot copy, a check inside the writer could still make the writer's own case pass.

I considered a separate table for the text functions. It would repeat the facts and the expected SQL of cases that already exist, and the two copies could drift apart. An optional text member in Case is better, because the writer and its text function then share the same facts and the same expected statement. The member defaults to nullptr, so the other cases stay as they are.

The link between the two is the last statement in want. For a create, an index, a rename and a kept copy, the writer first drops something, and the statement that the text function gives comes at the end. For the two ALTER TABLE cases, want holds a single statement, which is also the last one. So c.want.back() is the right expectation for all six functions. I choose the copy that keeps the old table, since otherwise a DROP TABLE would come last.

The case of attribute 3 under DTASRC 11 shows the gain. Today gen_alter_add yields ALTER TABLE T ADD (Note varchar(255)), and the case stops there. With the text member, alter_add_text must answer exactly that string, the captured output must be empty, and the error log must be empty. The comment about the cut length then has to come back through ColumnDefs and not through the output.

The three checks on a text function belong in one helper, expect_text, which both loops call. It builds its own DdlFixture, so lines or messages that the writer left behind cannot blur the result. The fixture of the writer is still alive at that moment, but all checks on it are done by then, so it does not matter that the new fixture takes over the error sender.

For bad input the same helper expects std::nullopt and the message of the case. Take the table over attributes 1 and 99: create_table fails today with Table 2: attribute 99 is unknown. The new check asks create_table_text for the same message and no text. Dropping the column Two words and copying a table with long text get the same treatment. I also add two cases for gen_alter_add, one with attribute 99 and one with an attribute of type bits.

The messages of those two new cases follow from the existing ones. They name the table by its number, and sql_create_att, which receives that number but no table name, is documented to report bad input. Adding to table 1 should therefore give Table 1: attribute 99 is unknown. I infer that alter_add_text goes through sql_create_att, and its ColumnDefs parameter supports this.

The cut length deserves its boundary. The header says that a type longer than the maximum is cut, so 254 and 255 must stay as they are without a comment, while 256 and 300 must both become 255 with one. Only the presence of a comment is checked, because its division into words is an internal matter. A wrong comparison at the limit would make 255 report a change that did not happen, and a case with length 300 alone cannot show that.

The parts of a statement get a direct test as well. With a table listed as [1, 1, 2], table_attributes must answer 1 and 2, sql_create_att must give Id NUMERIC(4) NOT null and Name CHAR(20), and sql_idx_atts must join the names as Id,Name. I leave descending columns out, because whether DESC appears depends on the driver, and nothing I can rely on says which drivers keep it.

The function rename_table_ok decides between renaming and copying, so a short table pins it: true for DTASRC 7, 11 and 12, false for 4 and 5. The drop writers fit into the statement table as ordinary cases. Under DTASRC 12 the index is dropped as T.IT2, under 5 as IT2, and gen_pk_or_index writes nothing for the declared primary key but drops the alternate unique index.

In the text helpers, a hole that occurs twice must be filled both times, and joined must handle two parts, one part and none. The header also says that a delimited name is checked inside its delimiters. So "ORD-CODE" in double quotes passes, whereas an empty pair of quotes, a blank or a quote inside, and an unclosed quote all fail. Finally, check_name and bad_input must answer false and leave their messages in order, while a good name leaves the log empty.

All of this stays in the tests, and no existing expectation is loosened or removed. The file now uses std::optional, std::string and std::vector in its own helper, so I include their headers directly. The opening comment should also say that the parts offered by the headers are tested apart from the writers.

@@ -1,9 +1,14 @@
 // Table tests of the DDL writers: the edges of the column-type and clause
 // tables that the golden cases do not show, and bad input, which is
-// reported in the error log and leaves no statement behind.
+// reported in the error log and leaves no statement behind. The texts,
+// definitions and checks that the headers offer on their own are tested
+// apart from the writers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logic/sql/ddl/ddl_fixture.h"
 #include "logic/sql/ddl/ddl_text.h"
@@ -17,6 +22,19 @@
 using engine::Term;
 using test::DdlFixture;
 using test::T;
+
+// A call of one of the functions that give a statement's text alone (alter_add_text and the like).
+using TextOf = std::function<std::optional<std::string>(logic::Run&)>;
+
+// Runs a text function over the facts, in a fixture of its own: it must answer want, write no line
+// into the generated program, and leave exactly the given messages in the error log.
+void expect_text(const std::string& facts, const TextOf& text, const std::optional<std::string>& want,
+                 const std::vector<std::string>& errors) {
+  DdlFixture f(facts);
+  EXPECT_EQ(text(f.run), want);
+  EXPECT_EQ(f.lines(), std::vector<std::string>{});
+  EXPECT_EQ(f.errors, errors);
+}
 
 // Statement texts of the direct-SQL calls a writer made (one per call).
 std::vector<std::string> statements(DdlFixture& f) {
@@ -73,11 +91,14 @@
     const char* facts;
     std::function<bool(logic::Run&)> write;
     std::vector<std::string> want;
+    // Where it is given, the text function of the writer: its text is the last statement of want.
+    TextOf text = nullptr;
   } cases[] = {
       {"a svchar of 300 on Informix is cut to 255, with its comment",
        "ddl_option('DTASRC', '11').",
        [](logic::Run& r) { return gen_alter_add(r, num(5), num(1), "T", {num(3)}); },
-       {"ALTER TABLE T ADD (Note varchar(255))"}},
+       {"ALTER TABLE T ADD (Note varchar(255))"},
+       [](logic::Run& r) { return alter_add_text(r, num(5), num(1), "T", {num(3)}); }},
       {"DB2 repeats ADD for each column",
        "ddl_option('DTASRC', '5').",
        [](logic::Run& r) { return gen_alter_add(r, num(5), num(1), "T", {num(1), num(2)}); },
@@ -93,7 +114,8 @@
       {"Informix drops in parentheses",
        "ddl_option('DTASRC', '11').",
        [](logic::Run& r) { return gen_alter_drop(r, num(5), num(1), "T", {num(2)}); },
-       {"ALTER TABLE T DROP (Name)"}},
+       {"ALTER TABLE T DROP (Name)"},
+       [](logic::Run& r) { return alter_drop_text(r, num(1), "T", {num(2)}); }},
       {"Informix with INFX_LOCK NONE has no LOCK MODE",
        "ddl_option('DTASRC', '11'). ddl_option('INFX_LOCK', 'NONE').",
        [](logic::Run& r) { return create_table(r, num(5), num(1), "T", "IT1", "pk", {num(1)}, "p"); },
@@ -105,7 +127,8 @@
       {"Oracle names the constraint first",
        "ddl_option('DTASRC', '7'). ddl_option('PRIMARY_KEY_TYPE', 'CNST').",
        [](logic::Run& r) { return create_table(r, num(5), num(1), "T", "IT1", "pk", {num(1)}, "p"); },
-       {"DROP TABLE T", "CREATE TABLE T (Id NUMERIC(4) NOT null, Name CHAR(20), CONSTRAINT IT1 UNIQUE(Id)) "}},
+       {"DROP TABLE T", "CREATE TABLE T (Id NUMERIC(4) NOT null, Name CHAR(20), CONSTRAINT IT1 UNIQUE(Id)) "},
+       [](logic::Run& r) { return create_table_text(r, num(5), num(1), "T", "IT1", "pk", {num(1)}, "p"); }},
       {"a key attribute the knowledge base lists twice is one column",
        "ddl_option('DTASRC', '7'). kb_table(2, 'T2', [1, 1, 2], [1]).",
        [](logic::Run& r) { return create_table(r, num(5), num(2), "T2", "IT1", "nopk", {}, "p"); },
@@ -117,7 +140,8 @@
       {"SQL Server: a unique index is clustered, DROP INDEX names the table",
        "ddl_option('DTASRC', '12'). ddl_option('PRIMARY_KEY_TYPE', 'IDX').",
        [](logic::Run& r) { return gen_create_index(r, num(5), num(1), "T", {"IT2", "u", {num(2)}}, "p"); },
-       {"DROP INDEX T.IT2", "CREATE UNIQUE CLUSTERED INDEX IT2 ON T (Name)"}},
+       {"DROP INDEX T.IT2", "CREATE UNIQUE CLUSTERED INDEX IT2 ON T (Name)"},
+       [](logic::Run& r) { return create_index_text(r, num(5), num(1), "T", {"IT2", "u", {num(2)}}); }},
       // Where CREATE TABLE declares the primary key, only that index is left
       // out: an alternate key keeps its unique index.
       {"a declared primary key: its index is not made again",
@@ -150,7 +174,8 @@
       {"Oracle renames after dropping the target name",
        "ddl_option('DTASRC', '7').",
        [](logic::Run& r) { return gen_rename_table(r, num(5), num(1), "TAUX", "T", {"IT1", "pk", {num(1)}}, "y"); },
-       {"DROP TABLE T", "RENAME TAUX TO T"}},
+       {"DROP TABLE T", "RENAME TAUX TO T"},
+       [](logic::Run& r) { return rename_table_text(r, num(1), "TAUX", "T"); }},
       {"Informix says RENAME TABLE",
        "ddl_option('DTASRC', '11').",
        [](logic::Run& r) { return gen_rename_table(r, num(5), num(1), "TAUX", "T", {"IT1", "pk", {num(1)}}, "y"); },
@@ -173,7 +198,28 @@
        "ddl_option('DTASRC', '7').",
        [](logic::Run& r) { return gen_copy_table(r, num(5), num(1), "TAUX", "T", {"IT1", "nopk", {}}, "n"); },
        {"DROP TABLE T", "CREATE TABLE T (Id NUMERIC(4), Name CHAR(20)) ",
-        "INSERT INTO T (Id, Name) SELECT Id, Name FROM TAUX T1"}},
+        "INSERT INTO T (Id, Name) SELECT Id, Name FROM TAUX T1"},
+       [](logic::Run& r) { return copy_table_text(r, num(5), num(1), "TAUX", "T", {"IT1", "nopk", {}}); }},
+      {"a table dropped on its own is named with its schema",
+       "ddl_option('DTASRC', '7'). ddl_option('CS_SCHEMA', 'sales').",
+       [](logic::Run& r) { return gen_drop_table(r, num(1), "T"); },
+       {"DROP TABLE sales.T"}},
+      {"an index dropped on its own names its table under DTASRC 12",
+       "ddl_option('DTASRC', '12').",
+       [](logic::Run& r) { return gen_drop_index(r, num(1), "IT2", "T"); },
+       {"DROP INDEX T.IT2"}},
+      {"an index dropped on its own stands alone under DTASRC 5",
+       "ddl_option('DTASRC', '5').",
+       [](logic::Run& r) { return gen_drop_index(r, num(1), "IT2", "T"); },
+       {"DROP INDEX IT2"}},
+      {"a declared primary key has no index to drop",
+       "ddl_option('DTASRC', '5').",
+       [](logic::Run& r) { return gen_pk_or_index(r, num(1), {"IT1", "u", {num(1)}}, "T"); },
+       {}},
+      {"an alternate unique index beside a declared primary key is dropped",
+       "ddl_option('DTASRC', '5').",
+       [](logic::Run& r) { return gen_pk_or_index(r, num(1), {"IT2", "u", {num(2)}}, "T"); },
+       {"DROP INDEX IT2"}},
       {"foreign keys need DCL_REF_INT_DB Y",
        "ddl_option('DTASRC', '7'). ddl_option('DCL_REF_INT_DB', 'N'). kb_ref(1, 2, [2]).",
        [](logic::Run& r) { return gen_foreign_keys(r, num(5), num(1), "T"); },
@@ -189,6 +235,67 @@
     // OtherLinesAroundTheStatements.
     EXPECT_EQ(statements(f), c.want);
     EXPECT_EQ(f.errors, std::vector<std::string>{});
+    if (c.text) expect_text(std::string(kTable) + c.facts, c.text, c.want.back(), {});
+  }
+}
+
+// A character column longer than its database allows is cut to the maximum and gets a comment; one
+// of exactly the maximum is kept.
+TEST(LogicDdlColumnTypes, CutToTheMaximum) {
+  struct Case {
+    const char* name;
+    int64_t len, want;
+    bool cut;
+  } cases[] = {
+      {"one below the maximum", 254, 254, false},
+      {"the maximum itself", 255, 255, false},
+      {"one above the maximum", 256, 255, true},
+      {"far above the maximum", 300, 255, true},
+  };
+  EXPECT_EQ(max_char_length("11", "svchar"), std::optional<int64_t>(255));
+  DdlFixture f("ddl_option('DTASRC', '11').");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TypeChange change = type_change_comment(f.run, "Note", "svchar", c.len, 0);
+    EXPECT_EQ(change.len, c.want);
+    EXPECT_EQ(change.dec, 0);
+    EXPECT_EQ(!change.comment.empty(), c.cut);
+  }
+}
+
+// The parts a statement is built of, asked for by themselves: they are answered, not written.
+TEST(LogicDdlStatements, PartsOfAStatement) {
+  DdlFixture f(std::string(kTable) + "ddl_option('DTASRC', '7'). kb_table(2, 'T2', [1, 1, 2], [1]).");
+  // Attribute 1 is listed twice and comes once, at its first place.
+  const std::optional<std::vector<Term>> attributes = table_attributes(f.run, num(5), num(2));
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(*attributes, (std::vector<Term>{num(1), num(2)}));
+  const std::optional<ColumnDefs> defs = sql_create_att(f.run, num(5), num(2), *attributes, {num(1)});
+  ASSERT_TRUE(defs.has_value());
+  EXPECT_EQ(defs->defs, (std::vector<std::string>{"Id NUMERIC(4) NOT null", "Name CHAR(20)"}));
+  EXPECT_EQ(sql_idx_atts(f.run, num(2), *attributes), std::optional<std::string>("Id,Name"));
+  EXPECT_EQ(f.lines(), std::vector<std::string>{});
+  EXPECT_EQ(f.errors, std::vector<std::string>{});
+
+  // The comment of a cut length is handed to the caller.
+  DdlFixture g(std::string(kTable) + "ddl_option('DTASRC', '11').");
+  const std::optional<ColumnDefs> cut = sql_create_att(g.run, num(5), num(1), {num(3)}, {});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->defs, std::vector<std::string>{"Note varchar(255)"});
+  EXPECT_EQ(cut->comments.size(), 1u);
+  EXPECT_EQ(g.lines(), std::vector<std::string>{});
+}
+
+// Which databases rename a table in place; the others copy its rows.
+TEST(LogicDdlStatements, RenameInPlaceOrCopy) {
+  struct Case {
+    const char* dtasrc;
+    bool want;
+  } cases[] = {{"4", false}, {"5", false}, {"7", true}, {"11", true}, {"12", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dtasrc);
+    DdlFixture f(std::string(kTable) + "ddl_option('DTASRC', '" + c.dtasrc + "').");
+    EXPECT_EQ(rename_table_ok(f.run, num(1)), c.want);
   }
 }
 
@@ -263,10 +370,21 @@
     std::function<bool(logic::Run&)> write;
     // The one message the error log must hold.
     const char* error;
+    // Where it is given, the text function of the writer: it reports the same message.
+    TextOf text = nullptr;
   } cases[] = {
       {"an attribute the model does not know", "kb_table(2, 'U', [1, 99], [1]).",
        [](logic::Run& r) { return create_table(r, num(5), num(2), "U", "IU1", "pk", {num(1)}, "p"); },
-       "Table 2: attribute 99 is unknown"},
+       "Table 2: attribute 99 is unknown",
+       [](logic::Run& r) { return create_table_text(r, num(5), num(2), "U", "IU1", "pk", {num(1)}, "p"); }},
+      {"an added attribute the model does not know", "",
+       [](logic::Run& r) { return gen_alter_add(r, num(5), num(1), "T", {num(99)}); },
+       "Table 1: attribute 99 is unknown",
+       [](logic::Run& r) { return alter_add_text(r, num(5), num(1), "T", {num(99)}); }},
+      {"an added attribute of a type no column type stands for", "attri_i(9, ['Flags', bits, 8, 0]).",
+       [](logic::Run& r) { return gen_alter_add(r, num(5), num(1), "T", {num(9)}); },
+       "Table 1: attribute Flags has the type bits, which no column type stands for",
+       [](logic::Run& r) { return alter_add_text(r, num(5), num(1), "T", {num(9)}); }},
       {"a table the knowledge base does not know", "",
        [](logic::Run& r) { return create_table(r, num(5), num(7), "V", "IV1", "pk", {num(1)}, "p"); },
        "Table V: the knowledge base gives it no attributes"},
@@ -281,7 +399,8 @@
        "Table T'X: the name \"T'X\" is empty or holds a quote or a blank"},
       {"a column name with a blank", "attri_i(8, ['Two words', int, 4, 0]).",
        [](logic::Run& r) { return gen_alter_drop(r, num(5), num(1), "T", {num(8)}); },
-       "Column of table 1: the name \"Two words\" is empty or holds a quote or a blank"},
+       "Column of table 1: the name \"Two words\" is empty or holds a quote or a blank",
+       [](logic::Run& r) { return alter_drop_text(r, num(1), "T", {num(8)}); }},
       {"an index without attributes", "",
        [](logic::Run& r) { return gen_create_index(r, num(5), num(1), "T", {"IT2", "d", {}}, "p"); },
        "Index IT2 of table T: it has no attributes"},
@@ -294,7 +413,8 @@
       {"a copy that would lose long text: Oracle cannot INSERT ... SELECT it",
        "attri_i(5, ['Memo', vchar, 2000, 0]). kb_table(2, 'U', [1, 5], [1]).",
        [](logic::Run& r) { return gen_copy_table(r, num(5), num(2), "UAUX", "U", {"IU1", "pk", {num(1)}}, "y"); },
-       "Copying table UAUX: its database cannot copy rows with INSERT ... SELECT, and no row-by-row copy is written"},
+       "Copying table UAUX: its database cannot copy rows with INSERT ... SELECT, and no row-by-row copy is written",
+       [](logic::Run& r) { return copy_table_text(r, num(5), num(2), "UAUX", "U", {"IU1", "pk", {num(1)}}); }},
       {"a schema rename whose copy branch cannot be written",
        "ddl_option('CS_SCHEMA', 'sales'). attri_i(5, ['Memo', vchar, 2000, 0]). kb_table(2, 'U', [1, 5], [1]).",
        [](logic::Run& r) { return gen_rename_table(r, num(5), num(2), "UAUX", "U", {"IU1", "pk", {num(1)}}, "y"); },
@@ -317,7 +437,40 @@
     EXPECT_FALSE(c.write(f.run));
     EXPECT_EQ(f.lines(), std::vector<std::string>{});
     EXPECT_EQ(f.errors, std::vector<std::string>{c.error});
-  }
+    if (c.text) {
+      expect_text(std::string(kTable) + "ddl_option('DTASRC', '7'). " + c.facts, c.text, std::nullopt, {c.error});
+    }
+  }
+}
+
+TEST(LogicDdlText, RepeatedHolesAndJoinedParts) {
+  // A hole that stands twice is filled twice.
+  EXPECT_EQ(sql("INSERT INTO $new$ ($columns$) SELECT $columns$ FROM $old$",
+                {{"new", "T"}, {"columns", "Id, Name"}, {"old", "TAUX"}}),
+            "INSERT INTO T (Id, Name) SELECT Id, Name FROM TAUX");
+  // The separator stands between parts only.
+  EXPECT_EQ(joined({"Id", "Name"}, ", "), "Id, Name");
+  EXPECT_EQ(joined({"Id"}, ", "), "Id");
+  EXPECT_EQ(joined({}, ", "), "");
+}
+
+// A delimited name is checked inside its delimiters.
+TEST(LogicDdlText, DelimitedNames) {
+  EXPECT_TRUE(plain_name("\"ORD-CODE\""));
+  for (const char* bad : {"\"\"", "\"A B\"", "\"A'B\"", "\"A\"B\"", "\"A"}) EXPECT_FALSE(plain_name(bad)) << bad;
+}
+
+// The checks answer false and report to the error log, in order; a good name leaves no message.
+TEST(LogicDdlText, ChecksReport) {
+  DdlFixture f;
+  EXPECT_TRUE(check_name(f.run, "Table 1", "SALES.ORDERS_2"));
+  EXPECT_EQ(f.errors, std::vector<std::string>{});
+  EXPECT_FALSE(check_name(f.run, "Table 1", "A B"));
+  EXPECT_FALSE(bad_input(f.run, "Table 1", "it has no columns"));
+  EXPECT_EQ(f.errors, (std::vector<std::string>{
+                          "Table 1: the name \"A B\" is empty or holds a quote or a blank",
+                          "Table 1: it has no columns"}));
+  EXPECT_EQ(f.lines(), std::vector<std::string>{});
 }
 
 TEST(LogicDdlText, HolesAndNames) {
